The geometry tests reach the point and rectangle checks through the registered built-ins, by name. Compiled code calls the six `Geometry_` functions directly, and nothing here checks those, so a direct entry with a wrong border or swapped result could go unnoticed. Please cover all six direct entries with fixed expected answers, including border points, partial overlaps and shapes that cover each other.

The geometry checks here look a built-in up by its registered name: `Real("point_in_circle", {0, 0, 0, 0, 0})` is a typical one, and `rectangle_in_circle` is tested the same way. `Function_Game.h` also declares six `Geometry_` functions, which compiled code calls without the registry. They take floats and return `int32_t`, so a compiled game never passes through the path that these checks exercise. The built-ins probably forward to the same functions, but that is an implementation detail, and the tests should not depend on it to protect the direct entries.

I could compare each direct entry with its built-in on the same input. That would catch the two drifting apart, but not a mistake they share, and a failure would not say which side is wrong. Fixed expected values are clearer. I also prefer separate tests to extra assertions in the existing loops, because one table can then run the same input against three shapes. That makes a mix-up between shapes visible: the point (5, 5) is in the rectangle from 0 to 10, but outside both the triangle and the circle, while (-1, 2) is only in the circle.

For points, the shapes are the rectangle (0, 0) to (10, 10), the triangle (0, 0), (10, 0), (0, 10) and the circle of radius 5 around the origin. The point (5, 0) gives 1 for all three: it is on the border of the rectangle, on a triangle edge that counts, and exactly 5 from the centre. The point (5, 5) is on the triangle edge that does not count, so the triangle answer there is 0. The coordinates are small whole numbers, which a float holds exactly, so the border cases do not depend on rounding of the inputs.

For rectangles, the answers are 0 for apart, 1 for inside and 2 for any other contact, so each shape needs all three values. The triangle grows to (20, 0) and (0, 20) here. The square from 1 to 4 is inside the rectangle and the triangle, but its corner (4, 4) is about 5.7 from the origin, so the circle gives 2. The square from 6 to 9 is inside the first two and apart from the circle, since its nearest corner is about 8.5 away. The square from -10 to 25 covers all three shapes and must give 2 each time, which catches a version that only looks for corners inside the shape. I leave out rectangles that merely touch the slanted triangle edge, because the header comment gives 2 for touching while the existing triangle test counts touching intervals as apart.

The header that declares these functions also declares `InitGameFunctions`, so I probably need no new include. The functions take plain numbers, so neither test needs an instance or a room. Each failure message should carry the coordinates, because several rows share the same expected answer and the value alone would not identify the row.

@@ -140,6 +140,24 @@
     EXPECT_EQ(Real("point_in_circle", {0, 0, 0, 0, 0}), 1);
 }
 
+TEST_F(GameBuiltinsTest, DirectPointEntries)
+{
+    // Compiled code calls these without the registry. The shapes are the rectangle (0, 0) to
+    // (10, 10), the triangle (0, 0), (10, 0), (0, 10) and the circle of radius 5 around the origin.
+    const struct {
+        float px, py;
+        int32_t inRectangle, inTriangle, inCircle;
+    } cases[] = {
+        {2, 2, 1, 1, 1}, {5, 0, 1, 1, 1}, {0, 5, 1, 1, 1},  // the last two lie on all three borders
+        {5, 5, 1, 0, 0}, {6, 6, 1, 0, 0}, {-1, 2, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Geometry_PointInRectangle(c.px, c.py, 0, 0, 10, 10), c.inRectangle) << c.px << "," << c.py;
+        EXPECT_EQ(Geometry_PointInTriangle(c.px, c.py, 0, 0, 10, 0, 0, 10), c.inTriangle) << c.px << "," << c.py;
+        EXPECT_EQ(Geometry_PointInCircle(c.px, c.py, 0, 0, 5), c.inCircle) << c.px << "," << c.py;
+    }
+}
+
 TEST_F(GameBuiltinsTest, RectangleInRectangle)
 {
     // The result is 1 when the source s lies wholly in the destination d, 2 for any other contact
@@ -195,6 +213,25 @@
     };
     for (const auto& c : circles)
         EXPECT_EQ(Real("rectangle_in_circle", {c.r[0], c.r[1], c.r[2], c.r[3], 0, 0, 5}), c.expected) << c.r[0];
+}
+
+TEST_F(GameBuiltinsTest, DirectRectangleEntries)
+{
+    // Squares from (low, low) to (high, high) against the rectangle (0, 0) to (10, 10), the
+    // triangle (0, 0), (20, 0), (0, 20) and the circle of radius 5 around the origin.
+    const struct {
+        float low, high;
+        int32_t inRectangle, inTriangle, inCircle;
+    } cases[] = {
+        {1, 4, 1, 1, 2},  {6, 9, 1, 1, 0},   {-1, 1, 2, 2, 1},
+        {8, 14, 2, 2, 0}, {15, 20, 0, 0, 0}, {-10, 25, 2, 2, 2},  // the last one covers all three
+    };
+    for (const auto& c : cases) {
+        const float a = c.low, b = c.high;
+        EXPECT_EQ(Geometry_RectangleInRectangle(a, a, b, b, 0, 0, 10, 10), c.inRectangle) << a << " to " << b;
+        EXPECT_EQ(Geometry_RectangleInTriangle(a, a, b, b, 0, 0, 20, 0, 0, 20), c.inTriangle) << a << " to " << b;
+        EXPECT_EQ(Geometry_RectangleInCircle(a, a, b, b, 0, 0, 5), c.inCircle) << a << " to " << b;
+    }
 }
 
 TEST_F(GameBuiltinsTest, TransitionsAndSavedGamesWithoutABuffer)
